After a successful `dtazv read`, the summary states a single sum of whole units. For a file with payments in several order currencies, that number adds dollars to euros and drops the hundredths. It is good for checking record Z, but not for reconciling the file with a bank statement or an approval list. Please add a `--totals` option that also reports, on stderr after the `Geprüft` line, the exact amount and the number of payments for each order currency. Lower-case codes accepted with `--tolerant` should count towards the same currency. Without the option, the output stays as it is.

The closing message of a successful run prints `totals.summeVorKomma`, described as "ganze Einheiten". `DtazvTotals` defines that field as the sum of the payments' whole units, with no regard to the currency each payment is ordered in. That is exactly what comparing with record Z requires, so the message is right for its purpose. It is simply not an amount of money as soon as two currencies occur in one file.

Take a file named zahlungen.dtazv with three payments whose `betrag` values are 100050 in USD, 20075 in EUR and 9950 in EUR. The whole units are 1000, 200 and 99, so the present message reports 3 Auslandszahlungen and "Summe 1299 ganze Einheiten". Nobody can compare 1299 with anything outside the file, and the 1,75 units held in the hundredths do not appear in it. To get usable figures, a user has to process the listing with another tool.

With `--totals`, the same file keeps that message and gains two lines after it: "Summe: zahlungen.dtazv: 300,25 EUR in 2 Auslandszahlungen." and "Summe: zahlungen.dtazv: 1000,50 USD in 1 Auslandszahlung.". For EUR, the whole units add up to 299 and the hundredths to 125. The carry turns these into 300 units and 25 hundredths.

The totals have to be collected while the payments go by. The reader hands over one payment at a time and is designed to keep memory small, so there is no list of payments to go through afterwards. The callback in `Run` already receives every `DtazvPayment`, whichever listing is in use, so that is where each one is added. I prefer this place to `Take`, because the totals should not depend on whether the output is JSON or CSV.

A small class, `CurrencyTotals`, holds the sums in a `std::map` keyed by currency code. Memory grows with the number of distinct currencies and not with the number of payments, so reading a large file stays cheap. The map also gives a fixed order by code, which makes the output easy to compare between two runs. Order of first appearance would need additional bookkeeping and would help nobody.

Putting the figures into the JSON is the obvious alternative, but I decide against it. The JSON is shaped as a job for `dtazv write`, which ignores some keys and refuses others by name, so a new key there would touch a format that other code interprets. The CSV has no place for a summary at all. The `Geprüft` message already goes to stderr, so the totals belong next to it, and stdout stays clean for a pipe.

The figures also should not replace the sum in the `Geprüft` message. That sum is the one that is compared with record Z, and scripts may look for the existing text. An option that adds lines leaves existing calls alone. Since the class is filled only when the option is set, `RunRead` can print it unconditionally: without `--totals` it is empty and writes nothing.

I keep whole units and hundredths in separate counters. Adding `betrag` directly would be shorter, but the sum in hundredths reaches the limit of `std::int64_t` a hundred times sooner than the sum in whole units, and the additions happen before record Z has been compared. `BetragVorKomma()` supplies the whole part and `betrag % 100` the remainder. The carry is resolved only when the amount is formatted, without multiplying anything by 100. For the same reason I do not pass the result to `GermanAmount`, which wants a single value in hundredths, but I do follow its "1234,56" style.

The tolerant mode needs some care. With it, the reader accepts lower-case letters in code fields and hands them over as they stand in the file. A damaged archive can therefore contain "usd" beside "USD", and a naive key would split one currency into two lines. I convert the key to capitals for the totals only. Two payments of 1050 in "usd" and 2000 in "USD" then give "30,50 USD in 2 Auslandszahlungen.". The payment itself is not modified, so the listing receives the code as it was read.

A remainder below ten needs its leading zero: a total of 500 units and 5 hundredths must read "500,05" and not "500,5". A file without payments never reaches the callback, so it produces no total lines, and the `Geprüft` message already says that there are none. For a refused file the totals must not appear either. They are printed after the `Geprüft` message, which is part of a successful run, so no partial sums are shown for a file that turns out to be bad.

Some surrounding text has to follow. The comment above `DtazvReadOptions` says that success ends with the `Geprüft` line, which is no longer true when the option is given, so it has to mention the totals. The option's help text should say that the amounts are grouped by order currency and go to the Standardfehlerausgabe, because a user who redirects only stdout would otherwise look for them in the listing. The new code also needs `<map>` and `<cstdint>`.

Tests should pin down the mixed file above in both formats, with the two lines in code order after the `Geprüft` message and a listing identical to the one without the option. Further cases are the carry from the hundredths, a remainder below ten, mixed-case codes under `--tolerant`, and a file without payments. One more test should run without `--totals` and check that stderr contains no line beginning with "Summe:". A file with a wrong record Z, read with the option, should likewise show no totals.

@@ -1,5 +1,7 @@
 // zordta dtazv read
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,17 +26,65 @@
 // chosen by `--format`. The file settings come from the header and the first payment. Nothing is
 // printed until reading ends without a refusal; the reader's notes go to stderr first. A CSV run
 // is refused when a payment carries data the CSV has no column for. Success ends with a `Geprüft`
-// line built from the trailer's counted totals.
+// line built from the trailer's counted totals and, with `--totals`, one line for each order
+// currency after it.
 struct DtazvReadOptions {
   std::string file;
   std::string format = "json";
   bool tolerant = false;
+  bool totals = false;
 };
 
 // Formats a position as, for example, "Datensatz 3, Byte 128".
 std::string Place(const zor::DtazvPlace& place) {
   return "Datensatz " + std::to_string(place.record) + ", Byte " + std::to_string(place.offset);
 }
+
+// The payments added up by order currency, for `--totals`. The sum in record Z adds the whole
+// units of unlike currencies: it checks the file, but it is no amount of money.
+class CurrencyTotals {
+ public:
+  void Add(const zor::DtazvPayment& p) {
+    Total& total = fTotals[InCapitals(p.waehrung)];
+    ++total.count;
+    total.whole += p.BetragVorKomma();
+    total.hundredths += p.betrag % 100;
+  }
+
+  // One line for each currency, in the order of the codes; none when nothing was added.
+  void Print(std::ostream& out, const std::string& path) const {
+    for (const auto& [currency, total] : fTotals) {
+      out << "Summe: " << path << ": " << Amount(total) << ' ' << currency << " in "
+          << Counted(total.count, "Auslandszahlung", "Auslandszahlungen") << ".\n";
+    }
+  }
+
+ private:
+  // Whole units and hundredths are summed apart, so that the sum has the same room as the
+  // one the reader compares with record Z.
+  struct Total {
+    std::size_t count = 0;
+    std::int64_t whole = 0;
+    std::int64_t hundredths = 0;
+  };
+
+  // Tolerant reading lets lower-case codes through; "usd" is still the same currency as "USD".
+  static std::string InCapitals(std::string code) {
+    for (char& c : code) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+  }
+
+  // In the style of `GermanAmount`: "1234,56".
+  static std::string Amount(const Total& total) {
+    const std::int64_t rest = total.hundredths % 100;
+    return std::to_string(total.whole + total.hundredths / 100) + (rest < 10 ? ",0" : ",") +
+           std::to_string(rest);
+  }
+
+  std::map<std::string, Total> fTotals;
+};
 
 // The file read once: each payment, with the reports that follow it, goes to
 // the listing as soon as it is whole.
@@ -60,9 +110,13 @@
           // payment is listed with those settings. A file without payments leaves them empty for
           // the JSON listing.
           if (!fSettings) fSettings = DtazvFileSettings::Of(reader.Header(), p);
+          if (fOptions.totals) fTotals.Add(p);
           Take(p, reports);
         });
   }
+
+  // Empty unless `--totals` was given.
+  const CurrencyTotals& Totals() const { return fTotals; }
 
   // Empty, or why the CSV would lose part of a payment.
   const std::string& CsvRefusal() const { return fCsvRefusal; }
@@ -98,6 +152,7 @@
   std::optional<DtazvJsonListing> fJson;
   std::optional<DtazvCsvListing> fCsv;
   std::optional<DtazvFileSettings> fSettings;
+  CurrencyTotals fTotals;
   std::string fCsvRefusal;
 };
 
@@ -156,6 +211,8 @@
             << Counted(static_cast<std::size_t>(totals.anzahl), "Auslandszahlung",
                        "Auslandszahlungen")
             << " überein (Summe " << totals.summeVorKomma << " ganze Einheiten).\n";
+  // Prints nothing without `--totals`, because then no payment was added.
+  read.Totals().Print(std::cerr, r.file);
   return kDone;
 }
 
@@ -174,6 +231,9 @@
   read->add_flag("--tolerant", r->tolerant,
                  "Beschädigte Archive lesen: Zeilenumbrüche zwischen den Datensätzen und "
                  "Kleinbuchstaben, jede Abweichung als Hinweis");
+  read->add_flag("--totals", r->totals,
+                 "Nach der Prüfung Summe und Anzahl der Zahlungen je Auftragswährung melden "
+                 "(auf der Standardfehlerausgabe)");
   // As with `write`, the read runs when the stored action is invoked after parsing.
   read->callback([r, &action] { action = [r] { return RunRead(*r); }; });
 }
